Several checks in the serial.write console tests cannot catch what they claim to. Text from refused writes is looked for long before the dock could have read it. A dock.status sent early in the ten-second hold counts as the returning stream. The "second" answer may be missing from the echo check, and bytes that reach the dock or client just after a match go unnoticed. The wait for the escaped-JSON reply may never end. Make these checks fail when the behaviour is wrong, keep the waits bounded, and cover writing again once the dock has caught up.

The weakest check is the one on refused writes. The first write is 200 * 1000 bytes of 'a', and the surrounding comment puts the dock's pace at 11.5 KB a second. The present lines pump for 1500ms and then look for any byte other than 'a' from index 3 on. By then the dock has read roughly 17,000 of 200,000 bytes, so the text of a refused write would still be queued far behind them. The comment says that nothing of the refused ones follows the first write, but the test stops before it could know.

Suppose the service answers "busy" to "help\r\n" and queues it anyway. Under the present lines, received is "q\r\n" followed by some thousands of 'a', find_first_not_of returns npos, and the test passes. Under the new lines the dock reads everything, its input becomes "q\r\n", 200,000 times 'a' and then "help\r\n", and the comparison with the whole expected text fails.

To get there without a long test, I keep the paced part as it is and then call setReadPace(0), which DockSim documents as reading as fast as bytes come. I could simply pump for longer at the slow pace, but that costs more than 17 seconds on every run. I still allow 20s for the wait, because that covers the 200,000 bytes even at the old pace, and it returns as soon as the input matches.

The same place lets me cover the other half of the rule. The refusal message tells the client to try again shortly, yet the test never tries again. Once the dock has read everything, I write "b" until a result comes back, for at most 5s. I retry rather than demand success at the first attempt, because the service probably notices that its output has drained slightly after the dock has read it. The expected input is then the first write plus exactly one "b", so a refused attempt that leaked through would show as a second one.

The next problem is the end of the hold test. waitForCommand blocks on the simulator's log and does not read the client's socket. takeNotifications returns only what RpcClient has already read into its queue. Whatever the service sends during the hold therefore stays in the socket, and the following pump(1500ms) reads it together with what the returned stream produces. One dock.status from the second second of the hold is enough to set statusSeen, even if no status follows "stream 1000".

I fix that by reading the client through the hold until nine seconds after written, and dropping what came. The next lines assert that back is at least 10s, so nine seconds is safely before the return and cannot swallow the status I want to see. A status in the short stretch between nine seconds and the return could still count. Draining after the return instead could throw away the first genuine status, which would make the test depend on timing.

The present loop over the notifications also checks that no serial.data is among them, and because of the unread socket it covers most of the hold as well. I must not lose that when I drain earlier. So the drain itself expects no serial.data, and the part after the return does the same. The window for the status stays at 1500ms, now through waitNotification, which keeps notifications of other methods queued for the check that follows.

The echo check in the ordering test waits for "'second' is not valid\r\n>> ab" but then only asserts that the text ends with ">> ab". consoleUntil returns whatever has been seen when its time is up. If the answer to "second" were lost and the client saw "second\r\n>> ab", the present line would wait out the default 5s and pass. With the same string used for the wait and for the assertion, it fails. The simulator answers a refused command with "'<command>' is not valid", so the full tail is what the dock should print.

In the byte count test, the wait for the reply to the escaped request has a time limit per message and none overall. The loop goes on as long as readMessage delivers messages without an "id". If the reply never came and the stream resumed after the hold, a dock.status about every second would keep each 3s limit from expiring, and the test would hang instead of failing. The loop also accepts any message that has an "id", without comparing it with "esc".

I replace it with a wait that has one deadline and returns only the response with the requested id. RpcClient::call cannot serve here, because it builds the request itself with an integer id, and the point of this case is the exact line with its \u escapes. The expected result is still 6 bytes: two for the first character and four for the second.

The byte count test also compares received() the moment it equals the expected text, so a byte sent twice a few milliseconds later is never seen. The "ab" check in the ordering test has the same weakness. I want one way to do this: wait until the dock's input matches, read on for 300ms, and return what the dock has then. On a time-out it returns the actual input at once, so the failure still shows the difference. 300ms is far inside the ten-second hold, so no "stream 1000" should slip in.

The test with cut characters has a related gap at its end. The last consoleUntil returns as soon as the text matches euros plus the line end, and the search for "\xef\xbf\xbd" then runs over that same matched string. When the equality holds, the search cannot find anything. A replacement character sent late for a cut piece would arrive after the match. Reading on for 500ms and expecting no further serial.data closes that, and the search stays as it is.

These waits belong in the ConsoleE2E fixture, next to consoleUntil, since several tests here share them. I do not move them to StreamingDockE2E, because they concern console input and output, and other tests built on that class have no need of them. For the large input I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would print two strings of 200,000 bytes on a failure.

No existing expectation is dropped. The partial check on the slow dock stays and gains two facts: the input begins with "q\r\n" and is still shorter than the whole first write, which shows that the refusals really happened while the dock was busy. The hold test should take about as long as before, because the time it now spends reading was spent blocked in waitForCommand. The other tests gain fractions of a second. What I still have to confirm by running it is that the service hands over the rest of the 200,000 bytes promptly once the simulator reads freely.

@@ -30,6 +30,46 @@
 
     static bool endsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Reads from the client until done holds; false when the time is up first.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            client->pump(50ms);
+        }
+        return true;
+    }
+
+    // What the dock has received a moment after it had the expected bytes, so that
+    // anything sent behind them shows too (or what it has when the time is up).
+    std::string settledInput(const std::string& expected, std::chrono::milliseconds timeout = 3s) {
+        if (pumpUntil([&] { return dock->received() == expected; }, timeout)) client->pump(300ms);
+        return dock->received();
+    }
+
+    // Reads from the client until the given time and expects no console text among the
+    // notifications queued by then; the queue is empty afterwards.
+    void expectNoConsoleUntil(std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) client->pump(50ms);
+        for (const auto& n : client->takeNotifications()) {
+            EXPECT_NE(n["method"], "serial.data") << n.dump();
+        }
+    }
+
+    // The response to the request with this id, other messages passed over; nullopt when
+    // it has not come within the time, however many others have.
+    std::optional<json> responseTo(const json& id, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            auto message = client->readMessage(left);
+            if (!message) return std::nullopt;
+            if (message->contains("id") && (*message)["id"] == id) return message;
+        }
     }
 
     std::string seen;
@@ -54,6 +94,11 @@
     EXPECT_LE(between(log, 0, 1), 1000ms);
     EXPECT_TRUE(tavrel->process().waitForErr(" DEBUG Dock FTA1 tx: help\\r\\n\n", 2s));
 
+    // The console stays quiet during the hold. What the service sends meanwhile is read
+    // here: left in the socket, an old "dock.status" would pass for one of the stream
+    // that comes back.
+    expectNoConsoleUntil(written + 9s);
+
     // Ten seconds after the write has left for the port, at the next watchdog tick, the
     // session takes the console back. The bytes had left by the time the dock had them.
     ASSERT_TRUE(dock->waitForCommand("stream 1000", 15s));
@@ -62,14 +107,10 @@
     const auto streamLog = dock->timedCommands();
     ASSERT_EQ(texts(streamLog), (Commands{"q", "help", "stream 1000"}));
     EXPECT_LE(between(streamLog, 1, 2), 12500ms);
-    client->takeNotifications();
-    client->pump(1500ms);
-    bool statusSeen = false;
-    for (const auto& n : client->takeNotifications()) {
-        EXPECT_NE(n["method"], "serial.data") << n.dump();
-        statusSeen = statusSeen || n["method"] == "dock.status";
-    }
-    EXPECT_TRUE(statusSeen);
+    // The records are statuses again and not console text.
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    EXPECT_TRUE(client->waitNotification("dock.status", 1500ms));
+    expectNoConsoleUntil(end);
 }
 
 TEST_F(ConsoleE2E, WritesGoOutInOrderAndUnchanged) {
@@ -86,8 +127,10 @@
 
     // A terminal-like dock echoes bytes without a line end straight back.
     ASSERT_TRUE(write("ab"));
-    EXPECT_TRUE(endsWith(consoleUntil("'second' is not valid\r\n>> ab"), ">> ab")) << seen;
-    EXPECT_EQ(dock->received(), "q\r\nfirst\r\nsecond\r\nab");
+    const std::string echoed = "'second' is not valid\r\n>> ab";
+    EXPECT_TRUE(endsWith(consoleUntil(echoed), echoed)) << seen;
+    const std::string input = "q\r\nfirst\r\nsecond\r\nab";
+    EXPECT_EQ(settledInput(input), input);
 }
 
 TEST_F(ConsoleE2E, ByteCountsAreThoseOfTheDecodedText) {
@@ -115,14 +158,11 @@
     auto escaped = client->sendLine(
         R"({"jsonrpc":"2.0","id":"esc","method":"serial.write","params":{"dockId":"FTA1","data":"\u00e9\ud83d\ude00"}})");
     ASSERT_TRUE(escaped);
-    std::optional<json> reply;
-    while ((reply = client->readMessage(3s)) && !reply->contains("id")) {}
+    auto reply = responseTo("esc");
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["result"], json({{"bytes", 6}}));
     all += "\xc3\xa9\xf0\x9f\x98\x80";
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (dock->received() != "q\r\n" + all && std::chrono::steady_clock::now() < deadline) client->pump(50ms);
-    EXPECT_EQ(dock->received(), "q\r\n" + all);
+    EXPECT_EQ(settledInput("q\r\n" + all), "q\r\n" + all);
 }
 
 TEST_F(ConsoleE2E, RefusedWrites) {
@@ -177,11 +217,35 @@
                                               "Dock FTA1 is still taking earlier console input; try again "
                                               "shortly"}}));
     }
-    // The dock is still reading the first write; nothing of the refused ones follows it.
+    // The dock is still reading the first write.
+    const std::string whole = "q\r\n" + big;
     client->pump(1500ms);
-    const std::string received = dock->received();
-    EXPECT_GT(received.size(), 3u);
-    EXPECT_EQ(received.find_first_not_of('a', 3), std::string::npos) << received.substr(0, 16);
+    const std::string partial = dock->received();
+    EXPECT_GT(partial.size(), 3u);
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_EQ(partial.substr(0, 3), "q\r\n");
+    EXPECT_EQ(partial.find_first_not_of('a', 3), std::string::npos) << partial.substr(0, 16);
+
+    // Anything of the refused writes would come behind the last byte of the first one, so
+    // the dock has to read that far to show that nothing does. It need not take its time
+    // any more; the wait would do for the old pace too.
+    dock->setReadPace(0);
+    const std::string settled = settledInput(whole, 20s);
+    ASSERT_TRUE(settled == whole) << settled.size() << " bytes received";
+
+    // Now that the dock has caught up, a write is taken again, and it goes out once
+    // however often it was refused before.
+    std::optional<json> again;
+    const bool taken = pumpUntil(
+        [&] {
+            again = write("b");
+            return again && again->contains("result");
+        },
+        5s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*again)["result"], json({{"bytes", 1}}));
+    const std::string last = settledInput(whole + "b");
+    EXPECT_TRUE(last == whole + "b") << last.size() << " bytes received";
 }
 
 TEST_F(ConsoleE2E, CharactersCutByReadsReachTheClientWhole) {
@@ -202,5 +266,7 @@
     }
     dock->sendRaw("\r\n");
     EXPECT_EQ(consoleUntil(euros + "\r\n"), euros + "\r\n");
+    // Nothing comes late for the characters that were cut, such as a replacement character.
+    expectNoConsoleUntil(std::chrono::steady_clock::now() + 500ms);
     EXPECT_EQ(seen.find("\xef\xbf\xbd"), std::string::npos);
 }
